The lost-reply tests leave two parts of the recovery unproven. A check-out whose reply was lost is followed by the same check-out or by a reload of all data, but not by a check-out or check-in of another record. Nor is it shown that a lost check-out whose settling fails for a while is really undone once the central server answers normally again. If either broke, a card or report would stay marked for someone who does not have it. Please cover both, for cards and reports, including that Bob can then have the record.

The first test of the fixture promises, in its name and its checks, that a check-out whose reply was lost is undone at the next contact. For the report it proves this with one kind of next task: a reload of all data through `mnuNactiData`, after which the central mark of report 5 must be empty and Bob must be able to check the report out. A reload is a rare task. The everyday next task is a check-out or a check-in of some other record, and I want that shown as well.

The header of `frmKomunikace` says that `contact` starts every task that reaches the server by connecting and settling the user's open check-outs. So the behaviour should already be there, and I expect the new cases to pass with the program as it stands. Their worth is in guarding it: each task has its own `Proved` function, and one of them could stop going through `contact` without a reload noticing.

The second gap is about time. When a release is refused for a passing reason, or gets no answer, the waiting check-out has to be kept. Keeping it is only half of the promise, because the mark on the central server has to disappear in the end. A program that kept the waiting check-out forever and never released the mark would still satisfy a check that only looks at the setting `LinkZamkni` right after the failure. That is why I want one test which starts with a genuinely lost check-out, lets its settling fail, and then lets a later contact go well.

For the first gap I use a small table of four tasks: card 9 out, card 9 in, report 6 out, report 6 in. Before each of them `checkOutWithTheReplyLost` leaves Alice's mark on card 7 on the server. The order matters, because each check-in needs a record that Alice holds, and the task before it has just checked that record out. I say so in the comment, since a reader could otherwise shuffle the table and break it.

After each task the test looks at three things. The task's own record carries "alice" on both sides after a check-out and an empty mark on both sides after a check-in, so the undoing has not disturbed the task itself. Card 7 has an empty mark in the central file. The setting `LinkZamkni` is empty, so nothing is left waiting. No message box may appear, because there is nothing the user needs to know.

Take the row for card 9 with `out` false as an example. When the task starts, the central file has "alice" on card 7 from the lost check-out and "alice" on card 9 from the row before. After the check-in both marks must read as the empty string. The present lines never reach that state, so a check-in that skipped the settling would leave "alice" on card 7 and no test here would say so.

For the second gap I could write an entry into `LinkZamkni` by hand. I decide against it for this test, because the final step needs the real server to release a real mark, and the server probably ties a release to the request key of the check-out. A made-up key might release nothing, and then the test would fail for a reason that has nothing to do with the program. Losing the reply on the real server gives a matching mark and key without the test having to know either.

The failure itself comes from `SettlingServer`, which takes the error code to refuse a release with and treats an empty code as "end the connection without an answer". I use "auth", "failed" and the empty code, each for card 7 and for report 5. In the stand-in's phase the operations must be exactly "hello release", which shows that the settling was tried and that the check-out of card 9 was not sent after it failed. The central file must still show Alice's mark at that point.

`checkOutWithTheReplyLost` leaves the central server running and `port` set to it. So I keep that number, point `port` at the stand-in for the failing contact, and put the number back afterwards. Starting the central server a further time would also work, but it would cost a process start for each case and say nothing more. `sitAt` makes a new link window and writes the port into the settings, so switching the port before signing in is enough.

With the case for card 7 and "failed", the values run like this. The central mark of card 7 is "alice" after the lost reply and is still "alice" after the stand-in has refused the release. Alice then checks out card 9 on the central server: card 9 gets "alice", card 7 becomes empty and `LinkZamkni` becomes empty. Finally Bob checks out card 7 and the central mark reads "bob". With the present lines a link that never tried the release again would leave "alice" on card 7 with no test to object.

Bob's check-out is the outcome that people care about, and three tests now need it. The first test has it written out in five lines: Bob signs in, checks out, there is no box and the mark is his. I move these steps into a fixture helper, `expectBobCanHave`, which takes the table and the id. The first test then makes the same checks through the helper, so it loses none.

The repeated cases also need a way back to free records. The file already clears marks by hand in two places: card 7 between the two halves of the first test, and card 9 at the end of each case of waiting check-outs. Both write the same statement to the central file and to Alice's workstation. I give the fixture a `clearMark` which does this for any table and also for Bob's workstation, because in the new test Bob really holds the record. In the two older places the extra file makes no difference to what is checked: the first test goes on with report 5, and the other one frees card 9 for Alice's next check-out.

There is one trap in the loops: the message box scripts. `MsgBoxScript` objects nest and the newest one answers, so the script inside `expectBobCanHave` takes over while Bob works and hands back afterwards. The check that Alice saw no box is made before Bob sits down, which keeps the two users' boxes apart. The password dialog is a window of its own that the fixture fills in, so it does not use up a scripted answer.

The cost is running time, since each case starts the server twice to lose a reply. Four cases in one test and six in the other seem acceptable to me for real processes on loopback. I leave the reload out of the new table because the first test already has it, and I leave out the issue of a report number because it would need expectations about numbering that do not belong here. The comment at the top of the file lists what the tests cover, so it gains the settling at a later contact.

@@ -2,7 +2,8 @@
 // the server marked the record leaves no mark for good, a check-in sent again after its
 // reply was lost gets the first answer, a request key left over from an earlier check-in is
 // never answered for another record or another edit of the same (the check-in goes again
-// under a new key), and check-outs waiting to be settled that never can be stop no task.
+// under a new key), check-outs waiting to be settled that never can be stop no task, and a
+// lost check-out whose settling failed is settled at a later contact.
 #include "tests/server/RemoteDesk.h"
 #include "tests/server/StandInServer.h"
 
@@ -37,6 +38,21 @@
     sitAt(a, QStringLiteral("alice"));
   }
 
+  // Bob signs in at his own workstation and checks the record out, with nothing to tell him.
+  void expectBobCanHave(const QString& table, long id) {
+    sitAt(b, QStringLiteral("bob"));
+    ui::MsgBoxScript boxes{ui::vbOK};
+    checkOut(table, b, id);
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.last().prompt.toStdString();
+    EXPECT_EQ(markOf(central, table, id), QStringLiteral("bob"));
+  }
+
+  // Takes any mark off the record, in the central file and at both workstations.
+  void clearMark(const QString& table, long id) {
+    for (const QString& file : {central, a, b})
+      RawFile(file).exec(QStringLiteral("UPDATE %1 SET Zamek='' WHERE Id=%2").arg(table).arg(id));
+  }
+
   QString b;
 };
 
@@ -56,19 +72,43 @@
 
   // A report, and then a reload of all data as the next task.
   checkOutWithTheReplyLost(QStringLiteral("Revize"), 5);
-  RawFile(a).exec(QStringLiteral("UPDATE Zarizeni SET Zamek='' WHERE Id=7"));
-  RawFile(central).exec(QStringLiteral("UPDATE Zarizeni SET Zamek='' WHERE Id=7"));
+  clearMark(QStringLiteral("Zarizeni"), 7);
   {
     ui::MsgBoxScript boxes{ui::vbYes, ui::vbOK};
     clickMenu(QStringLiteral("mnuSet"), QStringLiteral("mnuNactiData"));
     EXPECT_EQ(boxes.boxes().size(), 1);
   }
   EXPECT_EQ(markOf(central, QStringLiteral("Revize"), 5), QString());
-  sitAt(b, QStringLiteral("bob"));
-  ui::MsgBoxScript boxes{ui::vbOK};
-  checkOut(QStringLiteral("Revize"), b, 5);
-  EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.last().prompt.toStdString();
-  EXPECT_EQ(markOf(central, QStringLiteral("Revize"), 5), QStringLiteral("bob"));
+  expectBobCanHave(QStringLiteral("Revize"), 5);
+}
+
+// The next task may as well be a check-out or a check-in of another record: it does its own
+// work, and the lost check-out of card 7 is undone with it. The order of the tasks matters:
+// each check-in gives back the record that the task before it checked out.
+TEST_F(LostReply, ALostCheckOutIsUndoneByACheckOutOrCheckInOfAnotherRecord) {
+  const QString card = QStringLiteral("Zarizeni");
+  const struct {
+    const char* table;
+    long id;
+    bool out;
+  } tasks[] = {{"Zarizeni", 9, true}, {"Zarizeni", 9, false}, {"Revize", 6, true}, {"Revize", 6, false}};
+  for (const auto& t : tasks) {
+    SCOPED_TRACE(std::string(t.out ? "check-out, " : "check-in, ") + t.table);
+    const QString table = QString::fromLatin1(t.table);
+    checkOutWithTheReplyLost(card, 7);
+    ui::MsgBoxScript boxes{ui::vbOK};
+    if (t.out)
+      checkOut(table, a, t.id);
+    else
+      checkIn(table, a, t.id);
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.last().prompt.toStdString();
+    const std::string mark = t.out ? "alice" : "";
+    EXPECT_EQ(markOf(central, table, t.id).toStdString(), mark);
+    EXPECT_EQ(markOf(a, table, t.id).toStdString(), mark);
+    EXPECT_EQ(markOf(central, card, 7).toStdString(), "");
+    EXPECT_EQ(SettingText(QStringLiteral("LinkZamkni")).toStdString(), "");
+  }
+  expectBobCanHave(card, 7);
 }
 
 // The program ended after the check-out's rows were written here but before it could note
@@ -197,8 +237,7 @@
     EXPECT_EQ(markOf(central, QStringLiteral("Zarizeni"), 7).toStdString(), "alice");
     EXPECT_EQ(SettingText(QStringLiteral("LinkZamkni")).toStdString(), k.after);
     // The card is free again for the next case.
-    for (const QString& file : {central, a})
-      RawFile(file).exec(QStringLiteral("UPDATE Zarizeni SET Zamek='' WHERE Id=9"));
+    clearMark(QStringLiteral("Zarizeni"), 9);
   }
 }
 
@@ -272,5 +311,46 @@
   }
 }
 
+// A lost check-out whose settling fails for a while (its release refused for a reason that
+// may pass, or not answered) is not given up: the mark stays on the central server until
+// Alice's next contact that goes well, which releases it, and then Bob can have the record.
+TEST_F(LostReply, ALostCheckOutWhoseSettlingFailedIsUndoneAtALaterContact) {
+  const QString card = QStringLiteral("Zarizeni");
+  const struct {
+    const char* table;
+    long id;
+    const char* refusal;
+  } cases[] = {{"Zarizeni", 7, "auth"}, {"Zarizeni", 7, "failed"}, {"Zarizeni", 7, ""},
+               {"Revize", 5, "auth"},   {"Revize", 5, "failed"},   {"Revize", 5, ""}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.table) + ", " + (*k.refusal ? k.refusal : "no answer"));
+    const QString table = QString::fromLatin1(k.table);
+    checkOutWithTheReplyLost(table, k.id);
+    const quint16 centralPort = port;
+    ui::MsgBoxScript boxes{ui::vbOK};
+    {
+      SettlingServer standIn(path(QStringLiteral("server.pem")), path(QStringLiteral("server.key")),
+                             QString::fromLatin1(k.refusal));
+      port = standIn.port();
+      sitAt(a, QStringLiteral("alice"));
+      checkOut(card, a, 9);
+      EXPECT_EQ(standIn.ops().join(QLatin1Char(' ')).toStdString(), "hello release");
+    }
+    EXPECT_EQ(markOf(central, table, k.id).toStdString(), "alice");
+    // The central server answers again.
+    port = centralPort;
+    sitAt(a, QStringLiteral("alice"));
+    checkOut(card, a, 9);
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.last().prompt.toStdString();
+    EXPECT_EQ(markOf(central, card, 9).toStdString(), "alice");
+    EXPECT_EQ(markOf(central, table, k.id).toStdString(), "");
+    EXPECT_EQ(SettingText(QStringLiteral("LinkZamkni")).toStdString(), "");
+    expectBobCanHave(table, k.id);
+    // Both records are free again for the next case.
+    clearMark(table, k.id);
+    clearMark(card, 9);
+  }
+}
+
 }  // namespace
 }  // namespace linktest
